The toolkit's file tests say little about calls that have to fail. The removal of a folder through the file call is tried only on a folder with something in it, and a refused change of the current folder is not followed by a look at where the program then stands. Please cover removing, creating, renaming, opening for writing, listing and entering paths of the wrong kind, missing paths and occupied targets. For refused removals, creations and renames, the tests should also show that the folder tree is unchanged, because a call that reports failure after destroying something costs users their files.

The contracts I want to pin down are already written in the headers. file_remove removes a file and never a folder, file_rename fails with 0 when the new path exists, folder_rename is the same as file_rename, and folder_remove takes only an empty folder. The tests around these calls mostly follow the successful path, so several of the promises are checked in a form that a wrong implementation can also satisfy.

The clearest case is file_remove on a folder. The present check, with the message "a folder is no file", runs after write_file has put x into sub, so the folder is not empty at that moment. If file_remove were built on the C library's remove(), the system would refuse because of the content, the call would give 0, and the check would pass. The rule about folders would be broken and the test would not notice.

The fix for that is a matter of order. Between the second folder_create, which gives 0, and the write_file that fills sub, the folder exists and is empty. Calling file_remove at that point expects 0 for the right reason. With a remove() underneath, the present lines see 0 and pass, while the new check sees 1 and fails. The later write_file, folder_remove and file_remove lines still find the folder they need.

Renaming has a similar trap. On POSIX systems rename() replaces an existing empty folder when the source is a folder, without any warning. The comment on the rename check in the open and remove test speaks of a target that exists and of b keeping "two", and b is a plain file there. Folders as targets deserve their own cases, since a guard that only looks for regular files would let them through.

A return value alone is not enough evidence for a refusal. A rename that deletes its target and then fails also returns 0. I therefore want to compare the whole temporary tree before and after each refused call. A small helper, snapshot, maps each relative path to "folder" or to "file:" followed by the bytes of the file, so a lost, moved, emptied or newly made entry shows up as a difference.

I build the helper on std::filesystem instead of folder_open and folder_read. Those belong to the layer under test, and a fault in them could hide a fault in the calls being checked. The TempDir helper already uses std::filesystem for its cleanup, so this brings no new dependency, only the direct includes of filesystem and map. The content comes from read_file, which the tests have at hand.

The refusals go into one table-driven test. The tree holds two files, file and other, an empty folder called empty, and a folder called full with the file inner in it. Before any refused call I assert that the snapshot is exactly these five entries. Otherwise a setup that silently failed, for instance a file that was never written, would make the later comparisons meaningless.

The calls with one path share a table of a name, a function pointer and a path. file_remove is tried on both folders, on a missing path, below a missing folder and below a file. folder_remove gets the full folder, a file, a missing path and a path below a file. folder_create gets paths that are already taken by a folder or a file, and a path below a file. I leave out folder_create below a missing folder, because its header does not say whether parents are made.

The rename table runs each pair through both file_rename and folder_rename, as the header calls them the same. Take full renamed to empty. An implementation that calls rename() directly returns 1, and the tree then has empty/inner and no full. The new check requires 0 and the same five entries. The table also has a missing source, a target in a missing folder, and a folder moved into itself, which the system refuses in any case.

I do not rename a path to itself in that table. The header's rule suggests 0, but a program may well treat that case separately, and nothing I know of the callers settles it. Permission failures stay out as well, because a test run as root would see them succeed. The cases I choose depend on the kind of the path or on its existence, so they give the same answer for any user.

After the refusals the test makes a few changes that are allowed: full is renamed to moved, empty is removed, other is removed and a folder is created inside moved. Each must give 1, and the final snapshot must hold exactly the four remaining entries. This guards against the opposite mistake, in which the calls return 0 for everything and the two tables pass without proving anything.

Opening has its own gap. Next to the missing folder "none", the present check opens only with "rb", and reading cannot create anything anyway. I add "wb" on the same path and check that none still has kind 0. I also open for writing below the file a and on the temporary folder itself. Both must give a null stream, and a must still read "one" afterwards.

For listings, the present check shows that a missing folder still gives "." and "..". The header promises that beginning even when a folder cannot be read, so a path that names a file, or that leads through one, should give the same two names. I check both, and then that the missing folder still has kind 0 and that a.txt keeps its text. The list helper already checks the end of the listing and the close.

For the current folder, the refusal on the missing path is checked only by its 0. The next line moves to the temporary folder, so a wrong move by the refused call would be overwritten unseen. I add a file as a second bad target and then compare folder_current with before. The comparison has to stand ahead of the successful move, since afterwards the answer is gone.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -45,6 +47,19 @@
 void set_mtime(const std::string &path, time_t t) {
   struct timeval times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// Everything below a folder (given without a trailing slash): each path relative to it, with
+// "folder" for a folder and "file:" plus the bytes for a file. It reads the tree without the layer
+// under test, so two equal snapshots mean that nothing was made, moved, emptied or lost.
+std::map<std::string, std::string> snapshot(const std::string &root) {
+  std::map<std::string, std::string> entries;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string path = entry.path().string();
+    std::string name = path.substr(root.size() + 1);
+    entries[name] = entry.is_directory() ? std::string("folder") : "file:" + read_file(path);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -179,6 +194,12 @@
   EXPECT_EQ(list(dir / "sub"), (std::vector<std::string>{".", "..", "inner"}));
   // A missing folder still lists "." and "..", and list checks that closing it returns 1.
   EXPECT_EQ(list(dir / "missing"), (std::vector<std::string>{".", ".."}));
+  // So does a path that names a file or leads through one. Listing neither makes the missing folder
+  // nor touches the file.
+  EXPECT_EQ(list(dir / "a.txt"), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(list(dir / "a.txt/x"), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(file_kind((dir / "missing").c_str()), 0);
+  EXPECT_EQ(read_file(dir / "a.txt"), "hello");
   EXPECT_EQ(list(""), (std::vector<std::string>{"/"})) << "one file tree: the drive list is the root";
   EXPECT_EQ(folder_close(nullptr), 1);
 }
@@ -242,6 +263,13 @@
   EXPECT_EQ(file_close(f), 1);
   EXPECT_EQ(file_close(nullptr), 1);
   EXPECT_EQ(file_open((dir / "none/x").c_str(), "rb"), nullptr);
+  // Opening for writing fails as well where no file can be: in a missing folder, which is not made
+  // on the way, below a file, and on a folder itself.
+  EXPECT_EQ(file_open((dir / "none/x").c_str(), "wb"), nullptr);
+  EXPECT_EQ(file_kind((dir / "none").c_str()), 0);
+  EXPECT_EQ(file_open((a + "/x").c_str(), "wb"), nullptr);
+  EXPECT_EQ(file_open(dir.path.c_str(), "wb"), nullptr);
+  EXPECT_EQ(read_file(a), "one");
   write_file(b, "two");
 
   // The rename is refused because the target exists, and b keeps "two"; renaming to a free name
@@ -255,6 +283,9 @@
   EXPECT_EQ(folder_create(sub.c_str()), 1);
   // Creating a folder that already exists returns 0.
   EXPECT_EQ(folder_create(sub.c_str()), 0);
+  // Tried while the folder is still empty, when only its kind can be the reason to refuse.
+  EXPECT_EQ(file_remove(sub.c_str()), 0) << "not even an empty folder";
+  EXPECT_EQ(file_kind(sub.c_str()), FILE_EXISTS | FILE_FOLDER | FILE_WRITABLE);
   write_file(sub + "/x", "");
   EXPECT_EQ(folder_remove(sub.c_str()), 0) << "not empty";
   EXPECT_EQ(file_remove(sub.c_str()), 0) << "a folder is no file";
@@ -266,6 +297,80 @@
   EXPECT_EQ(file_kind(moved.c_str()), 0);
 }
 
+TEST(File, RefusedChangesLeaveTheTreeAsItWas) {
+  TempDir dir;
+  write_file(dir / "file", "one");
+  write_file(dir / "other", "two");
+  ASSERT_EQ(mkdir((dir / "empty").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((dir / "full").c_str(), 0777), 0);
+  write_file(dir / "full/inner", "three");
+  const std::map<std::string, std::string> before = snapshot(dir.path);
+  ASSERT_EQ(before, (std::map<std::string, std::string>{{"empty", "folder"},
+                                                        {"file", "file:one"},
+                                                        {"full", "folder"},
+                                                        {"full/inner", "file:three"},
+                                                        {"other", "file:two"}}));
+
+  struct Change {
+    const char *what;
+    int (*call)(const char *path);
+    const char *name;
+  } changes[] = {
+      {"file_remove", file_remove, "empty"},
+      {"file_remove", file_remove, "full"},
+      {"file_remove", file_remove, "missing"},
+      {"file_remove", file_remove, "missing/x"},
+      {"file_remove", file_remove, "file/x"},
+      {"folder_remove", folder_remove, "full"},
+      {"folder_remove", folder_remove, "file"},
+      {"folder_remove", folder_remove, "missing"},
+      {"folder_remove", folder_remove, "file/x"},
+      {"folder_create", folder_create, "empty"},
+      {"folder_create", folder_create, "full"},
+      {"folder_create", folder_create, "file"},
+      {"folder_create", folder_create, "file/x"},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(std::string(c.what) + " " + c.name);
+    EXPECT_EQ(c.call((dir / c.name).c_str()), 0);
+    EXPECT_EQ(snapshot(dir.path), before);
+  }
+
+  struct Rename {
+    const char *from, *to;
+  } renames[] = {
+      {"file", "other"},
+      {"file", "empty"},
+      {"empty", "file"},
+      {"empty", "full"},
+      {"full", "empty"},  // the system's own rename() would replace the empty folder
+      {"missing", "new"},
+      {"missing", "file"},
+      {"file", "missing/x"},
+      {"full", "full/x"},  // a folder cannot move into itself
+  };
+  // Both names of the call keep the same rules, whatever the kinds of the two paths.
+  for (const Rename &r : renames) {
+    SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
+    std::string from = dir / r.from, to = dir / r.to;
+    EXPECT_EQ(file_rename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_EQ(folder_rename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(snapshot(dir.path), before);
+  }
+
+  // The same tree takes the changes that are allowed, so the calls above were refused for their
+  // paths and not because nothing works here.
+  EXPECT_EQ(folder_rename((dir / "full").c_str(), (dir / "moved").c_str()), 1);
+  EXPECT_EQ(folder_remove((dir / "empty").c_str()), 1);
+  EXPECT_EQ(file_remove((dir / "other").c_str()), 1);
+  EXPECT_EQ(folder_create((dir / "moved/made").c_str()), 1);
+  EXPECT_EQ(snapshot(dir.path), (std::map<std::string, std::string>{{"file", "file:one"},
+                                                                    {"moved", "folder"},
+                                                                    {"moved/inner", "file:three"},
+                                                                    {"moved/made", "folder"}}));
+}
+
 TEST(Folder, CurrentFolder) {
   TempDir dir;
   std::string before = take(folder_current());
@@ -275,6 +380,10 @@
   EXPECT_EQ(folder_set_current(""), 1);
   EXPECT_EQ(take(folder_current()), before);
   EXPECT_EQ(folder_set_current((dir / "missing").c_str()), 0);
+  // A file cannot be entered either, and neither refusal changes the current folder.
+  write_file(dir / "file", "x");
+  EXPECT_EQ(folder_set_current((dir / "file").c_str()), 0);
+  EXPECT_EQ(take(folder_current()), before);
   ASSERT_EQ(folder_set_current(dir.path.c_str()), 1);
   std::string now = take(folder_current());
   // The original folder is put back before any comparison, and again at the end, so later tests do
